The password box opens in the centre of the screen, stays above other windows and has no title bar, so the user cannot move it off whatever it covers, such as a note or another program's window.

Let the user drag the box with the left mouse button by the strip that holds the prompt, and move it in small steps with Alt and the arrow keys. The strip should show that it can be dragged, and a plain click on it should move nothing. The keys must not push the box off the screen. It should still open in the centre, and moving it must not affect the password check.

The constructor passes `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint` to `QDialog`. Together these make a window that sits above everything else and has no decoration to take hold of. The comment above the constructor says so itself: there is no title bar to close or drag the box by. Refusing to close is deliberate, but being stuck in one place looks like a side effect of the frameless look.

The position is set in `prepare()`, which centres the box on the primary screen. The comment there works out an example: a 306 by 70 frame on a 1920 by 1080 screen at the origin lands at (807, 505). That is where a user is likely to have another window open. `runPasswordGate` runs at start-up before the main window is shown, so this box is the only part of the program the user can deal with at that moment.

The natural handle is the strip across the top. It already looks like a caption bar, with the bold prompt in it, and it is a plain `QWidget` that does nothing with the mouse. The edit and the button need their own clicks, so they should not start a drag.

The dialog already has an `eventFilter()`, and I could route the strip's mouse events through it. That would need somewhere to keep the press position between events, which means new members in the class declaration. A small `QWidget` subclass local to this file keeps that state with the only widget that uses it and leaves the public class as it is. It needs no signals, so it needs no `Q_OBJECT` either. The object name, the background fill and the layout carry on as they are, because `DragStrip` is still a `QWidget`.

For the drag itself I prefer `QWindow::startSystemMove()`. It hands the move to the window manager, which is how a real title bar behaves, and it probably is the only way to move a window on systems where the compositor decides positions. It returns false where the platform cannot do it, so I keep a manual path: remember where inside the box the pointer went down, and place the box so that this point stays under the pointer. Once the system has taken over, the strip forgets the press and later mouse moves do nothing.

A click often carries a pixel or two of movement, so a drag starts only when the pointer has travelled `QApplication::startDragDistance()`, measured by `manhattanLength()`. That distance is usually 10. A press at (900, 515) followed by a move to (903, 515) therefore leaves the box at (807, 505). Only the left button starts a drag; presses of other buttons go to the base class as before.

Take the box at (807, 505) and a press at (900, 515), moved to (1000, 615). Today the strip ignores both events and the box stays where it is. With the manual path, the grip is (93, 10), so the frame goes to (907, 605). The grip is taken once at the press, so a long drag does not accumulate rounding or lag.

In the manual path the box must not be lost beyond an edge, since there is no taskbar menu I could rely on to fetch it back. `moveOnScreen()` finds the screen under the middle of the wanted frame and limits the frame to that screen's available area. If the same press is dragged to (1850, 515), the wanted left edge is 1757. With no panels on a 1920 pixel wide screen the largest left edge that fits is 1919 - 306 + 1, which is 1614, so the box stops at (1614, 505). When the middle of the frame is on no screen at all, the box's present screen is used. I write the limits with `qMax` and `qMin` rather than `qBound`, because `qBound` expects its upper limit not to be below its lower one, and an area smaller than the frame would break that.

A mouse-only solution would leave out people who work from the keyboard, who normally get a move command from the window decoration that this box lacks. Alt with an arrow key is free for this: the plain arrows move the text cursor in the edit, and Enter belongs to the check. I use `QShortcut` objects owned by the dialog, so the keys work whether the edit or the button has the focus. The alternative is another branch in the event filter, but that filter is installed for the edit, so it would miss the button.

Each key press moves the box by 10 pixels and goes through the same limiting function. From (807, 505), Alt+Left gives (797, 505), where today the key combination does not move the box. At a left edge of 0 on that screen, a further Alt+Left leaves it at 0. One consequence is that the keys stay within the current screen: a 10 pixel step at the edge never carries the middle of the frame across, so it is limited back. Crossing to a neighbouring screen is a job for the mouse, and I accept that. The keys use `move()`, which probably has no effect where the compositor places windows, just as the existing centring would have none there.

A handle that nobody notices is little use. The strip gets the four-way move cursor, which the prompt label inherits because it is a child of the strip, and a tooltip that mentions both dragging and the keys. The label itself should not get in the way: a `QLabel` with plain text ignores mouse presses, so they travel up to the strip.

One awkward case is a release that never arrives, for example when a message box appears while the button is held down. The press flag would then stay set. The move handler therefore also checks that the left button is really down, and the next left press starts from fresh values.

Nothing here touches the flags behind `mayClose()` or the password check; moving the box only changes its position. `prepare()` still centres the box at a showing, so a box that was moved and is shown again starts in the middle. I say so in the comment there, and I extend the constructor's comment and the opening description so that they mention the new ways to move the box.

A test on a platform without system moves should send a left press, a move beyond the drag distance and a release to the strip, then compare the position with the expected offset. It should also pin down that a move shorter than the drag distance and a right-button drag leave the box alone, that a drag towards an edge stops with the whole frame inside the available area, and that Alt with each arrow shifts the box by 10 pixels in the right direction. A last case moves the box, hides it, shows it again and expects the centre.

@@ -4,7 +4,8 @@
  * callback, then opens the box and waits in its event loop. The button and the Enter key both end
  * in the same check, which either marks the gate as passed or counts a failure; the third failure
  * closes the box and asks the application to quit. Closing by other ways goes through mayClose(),
- * so the flags set by the check decide what the box allows.
+ * so the flags set by the check decide what the box allows. The box can be moved, by dragging its
+ * top strip or with Alt and the arrow keys; this has no bearing on the check.
  */
 #include "access/PasswordDialog.h"
 
@@ -17,15 +18,19 @@
 #include "ui/FlatControls.h"
 #include "ui/MessageBox.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <exception>
 
@@ -42,12 +47,114 @@
 const QString kWrongCaption = QStringLiteral("헛!!! 해커다?");
 const QString kFarewellText = QStringLiteral("본 프로그램 사용자가 아닌듯하여 프로그램을 강제 종료 시킵니다.");
 const QString kFarewellCaption = QStringLiteral("안녕히 가세요");
+const QString kMoveHint = QStringLiteral("끌거나 Alt+화살표 키를 눌러 창을 옮길 수 있습니다.");
 constexpr int kMaxFailedTries = 3;
+constexpr int kMoveStep = 10; // pixels for one press of Alt and an arrow key
+
+// Moves the box so that its frame starts at `topLeft`, or as near to it as keeps the whole frame
+// on one screen: the one under the middle of the wanted frame, or the box's present screen when
+// the middle is on none.
+void moveOnScreen(QWidget *box, const QPoint &topLeft)
+{
+    QRect frame = box->frameGeometry();
+    frame.moveTopLeft(topLeft);
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = box->screen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        // In an area smaller than the frame the left and top edges are the ones kept in sight.
+        const int maxLeft = area.right() - frame.width() + 1;
+        const int maxTop = area.bottom() - frame.height() + 1;
+        frame.moveLeft(qMax(area.left(), qMin(frame.left(), maxLeft)));
+        frame.moveTop(qMax(area.top(), qMin(frame.top(), maxTop)));
+    }
+    box->move(frame.topLeft());
+}
+
+// Alt and an arrow key move the box by one step, whichever of its controls has the focus.
+void addMoveKeys(QWidget *box)
+{
+    const auto add = [box](Qt::Key key, const QPoint &step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), box);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, step] {
+            moveOnScreen(box, box->frameGeometry().topLeft() + step);
+        });
+    };
+    add(Qt::Key_Left, QPoint(-kMoveStep, 0));
+    add(Qt::Key_Right, QPoint(kMoveStep, 0));
+    add(Qt::Key_Up, QPoint(0, -kMoveStep));
+    add(Qt::Key_Down, QPoint(0, kMoveStep));
+}
+
+// The strip across the top of the box: the left button drags the whole window by it, as by a
+// title bar. The prompt on it leaves its mouse events to the strip.
+class DragStrip : public QWidget {
+public:
+    explicit DragStrip(QWidget *parent) : QWidget(parent)
+    {
+        setCursor(Qt::SizeAllCursor);
+        setToolTip(kMoveHint);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_dragging = false;
+        m_pressedAt = event->globalPosition().toPoint();
+        m_grip = m_pressedAt - window()->frameGeometry().topLeft();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The button is looked at too: a release can be lost to a message box.
+        if (!m_pressed || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint at = event->globalPosition().toPoint();
+        if (!m_dragging) {
+            // A click with an unsteady hand is no drag.
+            if ((at - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The window system moves the box itself where it can; the rest is then its business.
+            QWindow *handle = window()->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                m_pressed = false;
+                return;
+            }
+            m_dragging = true;
+        }
+        moveOnScreen(window(), at - m_grip);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_dragging = false;
+    }
+
+private:
+    bool m_pressed = false;  // the left button went down on the strip
+    bool m_dragging = false; // the strip is moving the box itself
+    QPoint m_pressedAt;      // where the button went down, on the desktop
+    QPoint m_grip;           // the same point, from the corner of the window
+};
 
 } // namespace
 
-// The window is frameless and of fixed size, so it has no title bar to close or drag it by.
-// Colours and position are left to prepare(), which runs at showing.
+// The window is frameless and of fixed size, so it has no title bar to close or drag it by; the
+// strip and the move keys stand in for the dragging. Colours and the first position are left to
+// prepare(), which runs at showing.
 PasswordDialog::PasswordDialog(const settings::Theme &theme, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_theme(theme)
@@ -62,7 +169,7 @@
     outer->setSpacing(0);
 
     // The strip across the top with its bold maroon prompt.
-    auto *strip = new QWidget(this);
+    auto *strip = new DragStrip(this);
     strip->setObjectName(QStringLiteral("strip"));
     strip->setAutoFillBackground(true);
     auto *stripLayout = new QHBoxLayout(strip);
@@ -100,6 +207,8 @@
     row->addWidget(m_confirmButton);
     outer->addLayout(row, 1);
 
+    addMoveKeys(this);
+
     setTabOrder(m_passwordEdit, m_confirmButton);
     m_passwordEdit->setFocus();
 }
@@ -118,6 +227,7 @@
     m_failedTries = 0;
     m_passwordEdit->setColorBorderValue(m_theme.border);
     m_passwordEdit->setColorFlatValue(m_theme.flat);
+    // A box that was moved starts from the centre again when it is shown anew.
     // With no primary screen the box stays where it is. On a 1920 by 1080 screen at the origin the
     // centre is (959, 539), which puts a 306 by 70 frame at (807, 505).
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
